When a host supplies no `Random` of its own, each shout is drawn independently of the ones before it. The same recording can therefore play several times in a row while others stay unheard for a long stretch, which makes a small set of voice lines sound repetitive. With the built-in choice, every loaded shout should be heard once before any comes round again, in an order that varies, and the same shout should not play twice running when more than one is loaded. A host that supplies `Random` must keep exactly the picks it gets today.

When `host.Random` is empty, the constructor installs a lambda that owns a `std::minstd_rand` and returns a number from `std::uniform_int_distribution<int>(0, n - 1)`. The engine advances between calls, but nothing remembers which number came out last. Each draw is therefore independent, and that independence is what a player hears as repetition.

The set is small, because the constructor gathers up to six shouts. With all six present, a draw matches the previous one with probability 1/6. The chance that a given shout is missing from six consecutive draws is (5/6)^6, about one third. With two shouts, half of all draws repeat the one before. `ShoutGap` keeps shouts 0.4 seconds apart, but it concerns only their timing and does nothing about which one is picked.

The cheapest remedy is to remember the last number and draw again when it comes up. That stops direct repeats, but two shouts can still alternate for a long time while the other four stay silent. Dealing from a shuffled list solves both problems: a round contains each number exactly once, so nothing returns until everything has been heard. The only extra case is the boundary between rounds, where the new shuffle may begin with the number that ended the old one.

I want this to live in the default generator and not in the code that plays the shout. `SoundHost` describes `Random` as an integer in 0 .. n - 1 for picking a shout, and a host that provides one expects its number to decide the pick. Tests very likely rely on that with a fixed function. Reordering or filtering after the call would change those results, whereas replacing only the fallback leaves them alone. The state also fits there naturally: `std::function` can hold a copyable object with its own members, just as it holds the engine today, so the class `Sound` needs no new field.

The fallback becomes a small class, `ShoutDeck`, in the anonymous namespace. It keeps the engine, the numbers not yet dealt in `left`, the current `size` and the `last` number dealt. A call refills `left` when it is empty, then takes the number at the back. `Refill` writes 0 up to `size - 1`, shuffles, and swaps front and back if the back equals `last`. Suppose three shouts are loaded and the shuffle gives 2, 0, 1: the deck deals 1, 0, 2. If the next shuffle gives 0, 1, 2, the back equals the last number dealt, so the swap makes it 2, 1, 0 and the deck deals 0, 1, 2. The present lambda could return 2, 2, 2 for the same three calls.

With a single shout, a repeat is unavoidable, so the swap is guarded by `size > 1` and the deck returns 0 each time. If `n` ever differs from the previous call, the remaining numbers may be out of range or incomplete, so the deck discards them and starts a fresh round. The swap makes the order slightly less than perfectly uniform at a round boundary, which is an acceptable price for never repeating there. The deck expects `n` to be at least 1, and the present distribution needs the same, since its upper bound is `n - 1`.

`std::iota`, `std::swap` and `std::vector` call for `<numeric>`, `<utility>` and `<vector>`. The comment at the top of the file describes how `Shout` behaves, so it should mention the new order and that it applies where the host has no `Random`. I still have to check whether the director fills `Random` in the real game; if it does, the game keeps that generator's picks until the director leaves the field empty.

A test should leave `Random` empty, supply six distinct clips through `Load`, and move a manual clock by more than 0.4 seconds between shouts. Over several rounds, each group of six plays should hold six different clips, and no two neighbouring plays should match. Those checks hold for any seed, so `std::random_device` does not make them flaky. Further cases should cover a single clip, which must keep playing, and a host function that always returns the same number, which must still get the same shout every time.

@@ -2,13 +2,17 @@
  * Plays effects by id and random shouts through the host's audio output, and limits how many pile
  * up. The constructor takes its clips from MakeClips, lets recorded files replace them and gathers
  * up to six shouts. Play then counts starts per id and frame, while Shout keeps a minimum gap on
- * the unscaled clock.
+ * the unscaled clock and, where the host has no Random of its own, works through all the shouts
+ * before any is heard again.
  */
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipLoader.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr double ShoutGap = 0.4;
+
+// The default pick of a shout: deals 0 .. n - 1 in shuffled order and shuffles again once all are
+// dealt, so no number returns before the others had their turn. n is at least 1.
+class ShoutDeck {
+public:
+    explicit ShoutDeck(std::random_device::result_type seed) : engine(seed) {}
+
+    int operator()(int n) {
+        // What is left of a round of another size may be out of range or incomplete.
+        if (n != size) {
+            size = n;
+            left.clear();
+        }
+        if (left.empty()) Refill();
+        last = left.back();
+        left.pop_back();
+        return last;
+    }
+
+private:
+    void Refill() {
+        left.resize(static_cast<std::size_t>(size));
+        std::iota(left.begin(), left.end(), 0);
+        std::shuffle(left.begin(), left.end(), engine);
+        // The back is dealt first, so it must not be the number that ended the round before.
+        if (size > 1 && left.back() == last) std::swap(left.front(), left.back());
+    }
+
+    std::minstd_rand engine;
+    std::vector<int> left;
+    int size = 0;
+    int last = -1;
+};
 
 } // namespace
 
@@ -34,11 +71,8 @@
     // Load and Random are optional; the default loader must be in place before the loops below
     // call it.
     if (!host.Load) host.Load = [](std::string_view name) { return Engine::LoadClip(name); };
-    if (!host.Random) {
-        host.Random = [engine = std::minstd_rand(std::random_device{}())](int n) mutable {
-            return std::uniform_int_distribution<int>(0, n - 1)(engine);
-        };
-    }
+    // Only the default avoids repeats; a Random that the host brings decides the pick as it is.
+    if (!host.Random) host.Random = ShoutDeck(std::random_device{}());
 
     clips = MakeClips();
     // A recorded clip replaces only its own id: 15, 16 and 17 keep the synthesised clip they share
